The record tests say a lot about refused input and little about accepted input. No test reads a valid catalogue, so a decoder that lost the difference between "retired": false and no "retired" at all would still pass. A catalogue that is not an array, a manifest with no files, a manifest laid out differently from our own output, and a manifest that is not JSON are untested too, as is the text a user reads for an InstallError or a platform::Error. Please cover these cases, leaving the existing checks as they are.

The opening comment says that these tests cover the decoders and the encoder, but what it says of the decoders is mostly about failure: which key is missing, which value has the wrong type, where the JSON breaks. For decodeCatalog, no test looks at what comes back when the input is right. The header promises a vector of CatalogName, each with a name and an optional retired, and promises that other keys are ignored. Those promises matter to whoever installs a pack, and nothing here pins them down.

The weak point is retired, because it is a std::optional<bool> with three states. Suppose the decoder stored false whenever the key is absent. For the entry {"name": "Éclat", "note": 1} it would then return false instead of std::nullopt, and the present tests would accept that, since none of them inspects a returned entry. A new catalogue test with true, false and an absent key, one entry each, makes that mistake fail on the third entry. The same entry carries the unknown key note, so it also checks that other keys are ignored.

CatalogName has no operator==, unlike Manifest, so I cannot compare two vectors directly. Adding the operator would mean touching the header for the sake of a test. Indexing into the vector and comparing field by field would work, but it needs a size check first and reads poorly when it fails. I prefer a small matcher, isEntry, built from Field and AllOf and used inside ElementsAre. ElementsAre checks the number of entries and their order at once, and I name the entries B, A, Éclat so that a decoder that sorts them by name would be caught.

Two neighbouring catalogue inputs belong with it. An empty array is a valid catalogue and must give an empty vector rather than an error. An object such as {"name": "A"} at the top level is not a catalogue, and the header says that anything but an array of objects throws platform::Error naming the source. I do not know the exact reason that the message gives for this input, so I only require that the text starts with "Impossible de lire « /c.json » : ". That pins the exception type and the path, and it does not invent a wording that the decoder may not use.

localizedDescription is declared in the same header and has a contract worth testing beside InstallError: it returns the message whole, whatever bytes it holds. A plain ASCII message would prove little, because a function that cleaned up invalid UTF-8 would pass too. I therefore use a message whose second line starts with the byte \xff, which UTF-8 never uses. For a platform::Error, the header hands the work to platform::describe, which gives an Error its own text. One check with a complete French sentence covers that path.

For manifests, encodeManifest writes compact JSON and escapes the slash, as the neighbouring test requires. Reading back our own output says nothing about JSON that is written differently but means the same. The new input has spaces after the braces and colons, a plain slash in one key, an escaped slash in the other, and é written as \u00e9. It must decode to the keys é/x.motr and b/small.png with the values 00 and 11. A decoder that relied on the encoder's exact layout would fail here.

The empty table of files is the other boundary. A pack that owns nothing still has a manifest, and an encoder could plausibly write an empty map as null or as an empty array, which decodeManifest should then refuse. I check both directions: the hand-written {"owner": "orvo.lumopack01", "files": {}} must decode to an empty FileTable, and the encoded form of that same manifest must come back equal.

The comment promises a position for broken JSON, and manifests deserve that check as much as catalogues do. With the input {, a line feed, then a space and "owner": }, the unexpected brace is the eleventh character of the second line, so the message should say ligne 2, colonne 11. Empty text should say ligne 1, colonne 1. This assumes that both decoders share one way of parsing and of counting columns from 1, which is probably so, because the header says that decodeManifest throws as decodeCatalog does.

Nothing outside the tests has to change. The matcher needs a few more using declarations, and I include the standard headers for std::make_exception_ptr, std::optional and std::string directly instead of relying on other headers for them. The opening comment has to mention the accepted input and localizedDescription, otherwise it would describe less than the tests do. The present checks keep their exact expectations.

@@ -2,8 +2,9 @@
  * Tests the record decoders and encoder. decodeCatalog and decodeManifest parse JSON text and
  * throw platform::Error, whose message names the given path and says which key is missing, which
  * value has the wrong type, or where the JSON breaks. encodeManifest writes compact JSON that
- * decodeManifest reads back unchanged. It also checks that an InstallError's what() is its
- * message.
+ * decodeManifest reads back unchanged. Valid catalogues and manifests are read too, and their
+ * contents compared. It also checks that an InstallError's what() is its message, and that
+ * localizedDescription gives the text of an InstallError and of a platform::Error.
  */
 #include "engine/PackRecords.hpp"
 #include "platform/Error.hpp"
@@ -11,12 +12,26 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace engine;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::Eq;
+using testing::Field;
+using testing::IsEmpty;
+using testing::StartsWith;
 using tests::messageOf;
+
+// Matches a catalogue entry by both its fields; retired is nullopt when the entry has no such key.
+testing::Matcher<const CatalogName&> isEntry(const std::string& name, std::optional<bool> retired) {
+    return AllOf(Field(&CatalogName::name, Eq(name)), Field(&CatalogName::retired, Eq(retired)));
+}
 
 // These helpers return only the message of the expected platform::Error, so tests compare whole
 // texts.
@@ -32,6 +47,34 @@
     const InstallError error("Sélection de transitions invalide.");
     EXPECT_EQ(error.message, "Sélection de transitions invalide.");
     EXPECT_EQ(error.what(), error.message);
+}
+
+TEST(LocalizedDescriptionTest, GivesTheWholeMessageOfAnInstallError) {
+    // The second line starts with a byte that UTF-8 never uses; it must come through as it is.
+    const std::string message = "Sélection de transitions invalide.\n\xff.";
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(InstallError(message))), message);
+}
+
+TEST(LocalizedDescriptionTest, GivesAPlatformErrorItsOwnText) {
+    const std::string text = "Impossible de lire « /c.json » : la clé « name » manque.";
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(platform::Error(text))), text);
+}
+
+TEST(CatalogTest, ReadsEntriesInOrder) {
+    // An absent "retired" must stay distinct from false, and the unknown key "note" is ignored.
+    const auto catalog = decodeCatalog(
+        R"([{"name": "B", "retired": true}, {"name": "A", "retired": false}, {"name": "Éclat", "note": 1}])",
+        "/c.json");
+    EXPECT_THAT(catalog, ElementsAre(isEntry("B", true), isEntry("A", false), isEntry("Éclat", std::nullopt)));
+}
+
+TEST(CatalogTest, ReadsAnEmptyArray) {
+    EXPECT_THAT(decodeCatalog("[]", "/c.json"), IsEmpty());
+}
+
+TEST(CatalogTest, RequiresAnArray) {
+    // The reason is left open, but the message must name the path.
+    EXPECT_THAT(catalogError(R"({"name": "A"})"), StartsWith("Impossible de lire « /c.json » : "));
 }
 
 TEST(CatalogTest, RequiresNames) {
@@ -68,6 +111,27 @@
     EXPECT_EQ(manifestError("[]"), "Impossible de lire « /m.json » : un objet JSON est attendu.");
 }
 
+TEST(ManifestTest, SaysWhereItIsNotJson) {
+    EXPECT_EQ(manifestError("{\n \"owner\": }"),
+              "Impossible de lire « /m.json » : ce n’est pas du JSON valide (ligne 2, colonne 11).");
+    EXPECT_EQ(manifestError(""),
+              "Impossible de lire « /m.json » : ce n’est pas du JSON valide (ligne 1, colonne 1).");
+}
+
+TEST(ManifestTest, ReadsJsonLaidOutDifferently) {
+    // Spaces, a plain slash and a \u escape are not what encodeManifest writes, but mean the same.
+    const Manifest expected{"orvo.lumopack01", {{"é/x.motr", "00"}, {"b/small.png", "11"}}};
+    const std::string json =
+        R"({ "owner": "orvo.lumopack01", "files": { "\u00e9/x.motr": "00", "b\/small.png": "11" } })";
+    EXPECT_EQ(decodeManifest(json, "/m.json"), expected);
+}
+
+TEST(ManifestTest, ReadsAndWritesAnEmptyTableOfFiles) {
+    const Manifest manifest{"orvo.lumopack01", {}};
+    EXPECT_EQ(decodeManifest(R"({"owner": "orvo.lumopack01", "files": {}})", "/m.json"), manifest);
+    EXPECT_EQ(decodeManifest(encodeManifest(manifest), "/m.json"), manifest);
+}
+
 TEST(ManifestTest, WritesCompactJsonWithEscapedSolidus) {
     // Key order is left open, but no whitespace may be written and the slash must be escaped.
     EXPECT_THAT(encodeManifest({"orvo.lumopack01", {{"A/A.motr", "00"}}}),
